The stream encoder tests check refusals mostly on append, and what survives one mostly on the numbered hypergraph stream. They do not check that a refused update keeps its entry, that a refused step leaves an append-only batch as it was, or that an empty history without goals is accepted. The busy test speaks of every call but leaves out update, and no test holds an append-only stream busy. Please cover these cases and check the exact message for each busy refusal, so that an encoder that loses or renumbers graphs after a refusal fails here.

The test for a held stream shows the gap most plainly. Its comment says that every call made while `Busy` lives throws `runtime_error`, and the body tries `flush`, `remove`, `set_reuse_removed`, `reset` and `append`. The call that is missing is `update`, although the busy message itself reads "another thread is inside append or update". If `update` stopped taking the flag, this test would still pass, and a concurrent update could write into an entry that another step is using.

The busy checks are also uneven. Only `append` has its text compared, in a hand-written try block with a `FAIL()` inside; the other four calls use `EXPECT_THROW` with `std::runtime_error`. That type is broad: an overflow error derives from it too, so a failure with a different cause could pass as a busy refusal. All these calls take the same kind of hold, so they should give the same text, and I want each one compared with it.

The helper `message_of` already does what the try block does, but it is fixed to `std::invalid_argument`. I give it a leading template parameter `Error` that defaults to that type. Existing calls of the form `message_of([&] { ... })` keep deducing `Call` and keep catching what they catch today, while the busy checks write `message_of<std::runtime_error>`. A second helper would repeat the same body for one different type, so I prefer the parameter. The marker for a normal return becomes `<no exception>`, because the old marker names one type. It still equals no expected message, so a call that wrongly succeeds fails its comparison.

The order of checks inside `update` matters as well. The encoder takes its hold first, then checks the id, then reads the step. On a held stream with one entry, `update(0, ...)` and `update(1, ...)` must therefore both give the busy text, even though id 1 has never been used. If the id were checked first, id 1 would raise `std::out_of_range`. That is a logic error, so `message_of<std::runtime_error>` would let it through and the test would fail. I include both ids for this reason.

After the hold ends, the test expects one graph from `flush` and `reuse_removed()` still false. I keep both checks and then call `update` on id 0 once more, expecting no exception. This shows that the refusal came from the hold and not from the update itself, and that the hold is released at the end of its scope.

The other half of the gap is what a refused update leaves behind. I use a numbered stream with ids 0 and 1. Updating id 0 with a step that has no state throws `std::invalid_argument`, and the entry must still be active with an encoding of one graph. Checking `active` alone is too weak, because an implementation that cleared the encoding before preparing the new step would leave the flag set. An empty encoding has `num_graphs` equal to 0, so comparing it with 1 catches that mistake.

Next in that test, id 0 is removed and updated with the same stateless step. Two things are wrong with this call, and the message shows which is reported: "StreamEncoderBase::update on inactive entry", not the text about a missing state. The following `flush` gives one graph, since only id 1 is active. That pins that the id is judged before the step is read, which matters because reading a step is the expensive part and needs the interpreter lock.

Reuse of removed ids has its own edge case. With reuse switched on, a refused append must not claim the free slot. I append the stateless step, check that entry 0 is still inactive, and then append a valid step, which must get id 0. The final `flush` then holds two graphs. If the refused call had marked the slot as taken, the valid step would get id 2 and the test would fail.

The append-only encoders need separate treatment because they write into one persistent builder instead of separate entries. Here a bad step could leave half a graph in the shared batch. I append one valid step to the hypergraph and the flat stream, then a step without a state, then another valid one. The valid steps must be numbered 0 and 1, and each `flush` must return two graphs.

The refused step also pins a quirk of the wording. With a valid engine and no state, these two encoders still say "HGraphStreamEncoder requires a valid engine" and "FlatRelationStreamEncoder requires engine". The text is arguably misleading, but the encoders behave this way today and this is test work, so I record it and do not argue with it. The same test shows the difference between the two after a flush: `graph_count()` goes back to 0 for the hypergraph stream, which starts a new batch, and stays at 2 for the flat stream, which keeps its graphs until reset.

An empty history without goals sits right next to a refusal that is already tested. A history with one entry and no goals is refused by both mutable encoders. An empty history counts as no history, so the same step with an empty vector is accepted. I add the vector to the fixture beside `history_`, because the step holds only a span and the vector has to outlive the call. After the refusals before it, the accepted step must get id 0 on each encoder, which also confirms that those refusals used no id. An encoder that tested only whether a history is present would refuse this step.

For the horizon and transition streams I extend the tests that are there. Both horizon streams already hold the root-alone graph under id 0, so I run the same three incomplete steps through `update(0, ...)`, expect the same root/dag/goals message, and then expect one graph from `flush`. The transition stream gets an update without goals and the same check. Flushing these streams after a refused update also exercises the merge for their kinds of entry, which the refusals alone do not do.

The busy test for the append-only streams is the same for the hypergraph and the flat encoder, so I write it once as a generic lambda and run it on each. It builds the expected text from `kClassName`, holds the stream, and tries `append`, `flush` and `reset`. Afterwards `graph_count()` and the flushed batch must both be 1. A `reset` that ignored the hold would make the count 0, and an `append` that ignored it would make the count 2. The lambda needs `std::remove_reference_t` to name the stream type, hence the `<type_traits>` include.

I leave the colour stream as it is covered now, with its null engine. It shares the numbered base with the hypergraph stream, so the update and reuse checks would only repeat there. I also do not compare whole encodings before and after a refusal: graph counts, ids and the active flag distinguish the mistakes I care about, and comparing columns would tie these tests to the graph layout. None of the expectations asks for new behaviour; each follows from how the encoders already order their checks.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,17 @@
 namespace vantrel {
 namespace {
 
-// Runs the callable and returns the message of the std::invalid_argument it throws, or a fixed
-// marker string if it returns normally. Any other exception type propagates and fails the test.
-template <class Call>
+// Runs the callable and returns the message of the Error it throws (std::invalid_argument unless
+// the caller names another type), or a fixed marker string if it returns normally. An exception
+// that is not an Error propagates and fails the test.
+template <class Error = std::invalid_argument, class Call>
 std::string message_of(Call&& call) {
     try {
         call();
-    } catch (const std::invalid_argument& e) {
+    } catch (const Error& e) {
         return e.what();
     }
-    return "<no std::invalid_argument>";
+    return "<no exception>";
 }
 
 class StreamTemplate : public ::testing::Test {
@@ -43,6 +45,8 @@
     static std::unique_ptr<test::MimirTask> task_;
     // A history entry without goals: only the stream encoders' own rule refuses it.
     const std::vector<batch_input::HistoryItem> history_{{1, {}}};
+    // Counts as no history at all, so it needs no goals.
+    const std::vector<batch_input::HistoryItem> empty_history_{};
 };
 
 // Static member definition; the pointer is null outside the suite's setup and teardown.
@@ -55,6 +59,8 @@
     // Gives a history but leaves goals as nullopt, which the mutable encoders refuse with a
     // message of their own.
     StateStepInput history_without_goals{state(), nullptr, std::nullopt, history_, std::nullopt};
+    // Accepted by the mutable encoders, with id 0 because the refusals before it used none.
+    StateStepInput empty_history_without_goals{state(), nullptr, std::nullopt, empty_history_, std::nullopt};
 
     // Null engine: the colour stream refuses on append with a message naming both engine and
     // state.
@@ -67,6 +73,7 @@
               "HGraphMutableStreamEncoder requires a valid engine/state");
     EXPECT_EQ(message_of([&] { hgraph_mutable.append(history_without_goals); }),
               "History encoding requires explicit GoalInputs");
+    EXPECT_EQ(hgraph_mutable.append(empty_history_without_goals), 0);
 
     // The append-only hgraph encoder checks only for an engine, on append and on flush alike.
     HGraphStreamEncoder hgraph_append_only(nullptr);
@@ -80,6 +87,7 @@
     EXPECT_EQ(message_of([&] { flat_mutable.append(no_state); }), "FlatRelationMutableStreamEncoder requires state");
     EXPECT_EQ(message_of([&] { flat_mutable.append(history_without_goals); }),
               "FlatRelationMutableStreamEncoder history encoding requires GoalInputs");
+    EXPECT_EQ(flat_mutable.append(empty_history_without_goals), 0);
     FlatRelationMutableStreamEncoder flat_mutable_without_engine(nullptr);
     EXPECT_EQ(message_of([&] { flat_mutable_without_engine.flush(); }),
               "FlatRelationMutableStreamEncoder requires engine");
@@ -112,6 +120,13 @@
     const HorizonStepInput root_alone{state(), nullptr, &none, true};
     EXPECT_EQ(horizon_stream.append(root_alone), 0);
     EXPECT_EQ(flat_stream.append(root_alone), 0);
+    // update refuses the same steps with the same message, and the graph under id 0 stays.
+    for (const auto& step : missing) {
+        EXPECT_EQ(message_of([&] { horizon_stream.update(0, step); }), "HorizonStreamEncoder requires root/dag/goals");
+        EXPECT_EQ(message_of([&] { flat_stream.update(0, step); }), "FlatHorizonStreamEncoder requires root/dag/goals");
+    }
+    EXPECT_EQ(horizon_stream.flush().num_graphs, 1);
+    EXPECT_EQ(flat_stream.flush().num_graphs, 1);
     // Without an engine, a valid step gets the same root/dag/goals message as a step with missing
     // parts. Only the flat stream's flush names the engine.
     HorizonStreamEncoder horizon_without_engine(nullptr);
@@ -134,6 +149,10 @@
               "TransitionStreamEncoder requires current/successor/goals");
     // Accepted after all the refusals above and still given id 0.
     EXPECT_EQ(transition_stream.append(TransitionStepInput{state(), state(), &none}), 0);
+    // An update without goals is refused in the same words and keeps that entry.
+    EXPECT_EQ(message_of([&] { transition_stream.update(0, TransitionStepInput{state(), state(), nullptr}); }),
+              "TransitionStreamEncoder requires current/successor/goals");
+    EXPECT_EQ(transition_stream.flush().num_graphs, 1);
 }
 
 // Ids are handed out in order. The refused null-state append between the two accepted ones uses no
@@ -149,29 +168,98 @@
     EXPECT_EQ(stream.flush().num_graphs, 2);
 }
 
+// A refused update keeps the entry under its id. On a removed id the refusal names the id, not the
+// missing state, and a refused append leaves that id free for the next accepted step.
+TEST_F(StreamTemplate, RefusedUpdatesKeepTheEntries) {
+    HGraphEncoderEngine hgraph(task_->domain());
+    HGraphMutableStreamEncoder stream(&hgraph);
+    const StateStepInput no_state{};
+    EXPECT_EQ(stream.append(StateStepInput{state()}), 0);
+    EXPECT_EQ(stream.append(StateStepInput{state()}), 1);
+    EXPECT_THROW(stream.update(0, no_state), std::invalid_argument);
+    EXPECT_TRUE(stream.entries().at(0).active);
+    EXPECT_EQ(stream.entries().at(0).encoding.num_graphs, 1);
+
+    stream.remove(0);
+    EXPECT_EQ(message_of([&] { stream.update(0, no_state); }), "StreamEncoderBase::update on inactive entry");
+    EXPECT_EQ(stream.flush().num_graphs, 1);
+
+    stream.set_reuse_removed(true);
+    EXPECT_THROW(stream.append(no_state), std::invalid_argument);
+    EXPECT_FALSE(stream.entries().at(0).active);
+    EXPECT_EQ(stream.append(StateStepInput{state()}), 0);
+    EXPECT_EQ(stream.flush().num_graphs, 2);
+}
+
+// The append-only streams write into one batch. A refused step between two accepted ones leaves
+// nothing in it and uses no number.
+TEST_F(StreamTemplate, RefusedStepsLeaveTheAppendOnlyBatchAsItWas) {
+    HGraphEncoderEngine hgraph(task_->domain());
+    FlatRelationEncoderEngine flat(task_->domain());
+    HGraphStreamEncoder hgraph_stream(&hgraph);
+    FlatRelationStreamEncoder flat_stream(&flat);
+    EXPECT_EQ(hgraph_stream.append(StateStepInput{state()}), 0);
+    EXPECT_EQ(flat_stream.append(StateStepInput{state()}), 0);
+    // A missing state is refused in the words for a missing engine.
+    EXPECT_EQ(message_of([&] { hgraph_stream.append(StateStepInput{}); }),
+              "HGraphStreamEncoder requires a valid engine");
+    EXPECT_EQ(message_of([&] { flat_stream.append(StateStepInput{}); }), "FlatRelationStreamEncoder requires engine");
+    EXPECT_EQ(hgraph_stream.append(StateStepInput{state()}), 1);
+    EXPECT_EQ(flat_stream.append(StateStepInput{state()}), 1);
+    // The hgraph flush starts a new batch; the flat one keeps its graphs.
+    EXPECT_EQ(hgraph_stream.flush().num_graphs, 2);
+    EXPECT_EQ(hgraph_stream.graph_count(), 0);
+    EXPECT_EQ(flat_stream.flush().num_graphs, 2);
+    EXPECT_EQ(flat_stream.graph_count(), 2);
+}
+
 // Busy marks the stream as held by a step for as long as it lives. Every call made meanwhile
-// throws runtime_error and leaves the stream as it was: one graph, with reuse of removed ids still
-// off.
+// throws runtime_error with the same message and leaves the stream as it was: one graph, with
+// reuse of removed ids still off.
 TEST_F(StreamTemplate, EveryCallIsRefusedWhileAStepHoldsTheStream) {
     HGraphEncoderEngine hgraph(task_->domain());
     HGraphMutableStreamEncoder stream(&hgraph);
     stream.append(StateStepInput{state()});
     {
         HGraphMutableStreamEncoder::Busy step(stream);
-        EXPECT_THROW(stream.flush(), std::runtime_error);
-        EXPECT_THROW(stream.remove(0), std::runtime_error);
-        EXPECT_THROW(stream.set_reuse_removed(true), std::runtime_error);
-        EXPECT_THROW(stream.reset(), std::runtime_error);
-        try {
-            // try/catch rather than EXPECT_THROW, so the exact message can be checked as well.
-            stream.append(StateStepInput{state()});
-            FAIL() << "append ran on a busy stream encoder";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "HGraphMutableStreamEncoder is busy: another thread is inside append or update");
-        }
+        const std::string busy = "HGraphMutableStreamEncoder is busy: another thread is inside append or update";
+        EXPECT_EQ(message_of<std::runtime_error>([&] { stream.flush(); }), busy);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { stream.remove(0); }), busy);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { stream.set_reuse_removed(true); }), busy);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { stream.reset(); }), busy);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { stream.append(StateStepInput{state()}); }), busy);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { stream.update(0, StateStepInput{state()}); }), busy);
+        // Id 1 is unused, but the busy stream refuses before it looks at the id.
+        EXPECT_EQ(message_of<std::runtime_error>([&] { stream.update(1, StateStepInput{state()}); }), busy);
     }
     EXPECT_EQ(stream.flush().num_graphs, 1);
     EXPECT_FALSE(stream.reuse_removed());
+    // The hold ended with its scope.
+    EXPECT_NO_THROW(stream.update(0, StateStepInput{state()}));
+}
+
+// The append-only streams refuse in the same way, and their batch keeps its one graph.
+TEST_F(StreamTemplate, EveryCallIsRefusedWhileAStepHoldsAnAppendOnlyStream) {
+    const auto check = [](auto& stream) {
+        using Stream = std::remove_reference_t<decltype(stream)>;
+        const std::string busy =
+            std::string(Stream::kClassName) + " is busy: another thread is inside append or update";
+        EXPECT_EQ(stream.append(StateStepInput{state()}), 0);
+        {
+            typename Stream::Busy step(stream);
+            EXPECT_EQ(message_of<std::runtime_error>([&] { stream.append(StateStepInput{state()}); }), busy);
+            EXPECT_EQ(message_of<std::runtime_error>([&] { stream.flush(); }), busy);
+            EXPECT_EQ(message_of<std::runtime_error>([&] { stream.reset(); }), busy);
+        }
+        EXPECT_EQ(stream.graph_count(), 1);
+        EXPECT_EQ(stream.flush().num_graphs, 1);
+    };
+    HGraphEncoderEngine hgraph(task_->domain());
+    HGraphStreamEncoder hgraph_stream(&hgraph);
+    check(hgraph_stream);
+    FlatRelationEncoderEngine flat(task_->domain());
+    FlatRelationStreamEncoder flat_stream(&flat);
+    check(flat_stream);
 }
 
 }  // namespace
